DamagedValuesArePrintedAndFixedInPlace spends its time starting the command-line tool. For each damage it runs check, then check --fix, then check again, and each run waits for the one before it, even when the two concern different damages. The test therefore gets slower with each damage in the table, although the cases are independent. Make the test finish sooner where the machine has cores to spare. Each damage must keep the checks it has now, made at the same stage, and a failure must still name its case.

The loop over kDamages in DamagedValuesArePrintedAndFixedInPlace is the hot path here. For each damage it writes damaged.dat, runs check, runs check --fix, reads the file back and runs check a last time. That is three process starts per damage, all strictly in sequence. The work in the test process itself is two string copies, two memcpy calls, one write and one read of a file and a few comparisons, which is very probably negligible next to starting a program.

The sequence is only partly necessary. Within one damage the three runs depend on each other: the first check must see the damaged bytes, --fix must rewrite them, and the last check must see the result. Between damages there is no such dependency, because each one starts from cleanBytes. What ties them together today is the shared name damaged.dat, which every pass of the loop overwrites. Once each damage has its own file, the same step can run for all damages at the same time.

So I turn the loop inside out. A first loop only prepares: it writes one damaged file per case and collects the argument lists for the check and --fix runs. Then come three steps, each of which runs one command for all files at once and afterwards goes through the results. A step begins only when the previous one has finished, so every file still sees check, --fix and check in that order.

Damaging one file in several places and running the tool on it once would need even fewer processes, but I reject that. The test expects check.out to be exactly one line for each damage, and it expects --fix to leave the clean bytes apart from the fixed value. One file with all the damages would mix the findings, make the result depend on their order, and hide a case where one correction affects another field. Dropping the last check would also save time, but it would lose the proof that a fixed file has no findings.

For running at once I use std::async with std::launch::async around the existing RunCli. RunCli creates its own QProcess, waits for it and returns a plain CliRun, so each process object lives entirely in one thread and nothing is shared between calls. Starting several QProcess objects by hand in this file would also work, but it would repeat the program path, the closing of the write channel and the exit status handling that RunCli already has. The explicit launch policy matters, because the default policy allows the call to be deferred until get(), and then the runs could be sequential again.

The helper, RunCliTogether, returns the results in the order of the argument lists, regardless of which process ends first. That lets the test use index i for kDamages, dats and the results alike. The lambda holds a reference to an argument list in the caller's vector. This is safe because the function collects every future before it returns, and a future from std::async also waits in its destructor if an exception leaves the function early.

Take two damages as an example. Under the present lines they cause six starts one after another, and both use damaged.dat. Under the new lines the files are damaged0.dat and damaged1.dat, and the six starts form three groups of two. If the second damage has a wrong line in check.out, the failure still carries that damage's d.name, because checks[1] is compared with kDamages[1].line. On a machine with a single core the number of starts is the same, so I expect little or no gain there, but the test remains correct.

The stage at which the file is read back needs care. Today the comparison with expected comes after --fix and before the last check. If I read the files only once all three steps are over, a --fix that left wrong bytes could go unnoticed if the last check happened to alter them. I therefore keep the comparison in the loop over the --fix results, before the last step starts. The exit code 4, the printed line, the exit code 0 with fix.err in the message, the byte comparison and the empty final output all stay as they are.

One assumption is that several copies of the tool can run side by side on different files. TempInstall already picks random folder names so that tests running at once stay apart, which suggests that parallel use is expected. It still has to be checked that the tool keeps no fixed scratch file of its own during --fix. I set no upper limit on the number of simultaneous runs, since the table is written by hand and should stay small; a table of hundreds of damages would need one.

Apart from the helper, the file needs the future header, and the comment above the test has to change, because it says that every damage overwrites the same damaged.dat. No new test case is needed: the existing assertions already pin down what matters, and they would fail if results were matched to the wrong damage. The helper makes no assertions itself, so all failures are reported from the test body.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,22 @@
 using test::Q;
 using test::RunCli;
 using test::TempInstall;
+
+// Runs the tool once for each argument list, all at the same time, and returns the results in the
+// order of the lists. The runs of one call must not work on the same file.
+std::vector<CliRun> RunCliTogether(const std::vector<QStringList>& argumentLists) {
+    std::vector<std::future<CliRun>> pending;
+    for (const QStringList& arguments : argumentLists) {
+        // Without the explicit policy a run could be put off until get() and the runs would queue.
+        pending.push_back(
+            std::async(std::launch::async, [&arguments] { return RunCli(arguments); }));
+    }
+    std::vector<CliRun> runs;
+    for (std::future<CliRun>& run : pending) {
+        runs.push_back(run.get());
+    }
+    return runs;
+}
 
 // The eight lines check prints for a codeplug fresh from new, in this order. Both check and check
 // --fix must print the same text, so --fix reports what it corrects, not what is left.
@@ -125,8 +142,9 @@
      {0, 0}},
 };
 
-// Each damage goes into a fresh copy of the clean bytes and overwrites the same damaged.dat, so no
-// case carries over into the next.
+// Each damage goes into a fresh copy of the clean bytes in a file of its own, so no case carries
+// over into another. Starting the tool is what takes the time here, so each step runs for all files
+// at once; the steps follow one another, as each needs the files the one before left.
 TEST(CliCheck, DamagedValuesArePrintedAndFixedInPlace) {
     TempInstall dir;
     const auto clean = dir.Root() / "clean.dat";
@@ -135,24 +153,43 @@
     // the damage's own line as the only output.
     ASSERT_EQ(RunCli({"check", "--fix", Q(clean)}).exitCode, 0);
     const std::string cleanBytes = TempInstall::Read(clean);
+    // Entry i of these, and of the results below, belongs to kDamages[i].
+    std::vector<std::filesystem::path> dats;
+    std::vector<QStringList> checkRuns;
+    std::vector<QStringList> fixRuns;
     for (const Damage& d : kDamages) {
-        const auto dat = dir.Root() / "damaged.dat";
+        const auto dat = dir.Root() / ("damaged" + std::to_string(dats.size()) + ".dat");
         std::string damaged = cleanBytes;
         std::memcpy(damaged.data() + d.offset, d.bytes.data(), d.bytes.size());
         TempInstall::Write(dat, damaged);
-
-        CliRun check = RunCli({"check", Q(dat)});
+        dats.push_back(dat);
+        checkRuns.push_back({"check", Q(dat)});
+        fixRuns.push_back({"check", "--fix", Q(dat)});
+    }
+
+    const std::vector<CliRun> checks = RunCliTogether(checkRuns);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const Damage& d = kDamages[i];
+        const CliRun& check = checks[i];
         EXPECT_EQ(check.exitCode, 4) << d.name;
         EXPECT_EQ(check.out, std::string(d.line) + "\n") << d.name;
-
-        CliRun fix = RunCli({"check", "--fix", Q(dat)});
+    }
+
+    const std::vector<CliRun> fixes = RunCliTogether(fixRuns);
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        const Damage& d = kDamages[i];
+        const CliRun& fix = fixes[i];
         EXPECT_EQ(fix.exitCode, 0) << d.name << fix.err;
         std::string expected = cleanBytes;
         std::memcpy(expected.data() + d.offset, d.fixedBytes.data(), d.fixedBytes.size());
         // EXPECT_EQ would print both whole files on failure; comparing with == prints only the
         // case name.
-        EXPECT_TRUE(TempInstall::Read(dat) == expected) << d.name;
-        EXPECT_EQ(RunCli({"check", Q(dat)}).out, "") << d.name;
+        EXPECT_TRUE(TempInstall::Read(dats[i]) == expected) << d.name;
+    }
+
+    const std::vector<CliRun> rechecks = RunCliTogether(checkRuns);
+    for (std::size_t i = 0; i < rechecks.size(); ++i) {
+        EXPECT_EQ(rechecks[i].out, "") << kDamages[i].name;
     }
 }
 
